Picking the command's table entry in runCommand is tangled up with running it: a loop that runs at most one runner, steered by a negated condition and a continue. Make the selection read as a plain search for the first runnable entry, with every result and exit code unchanged.

In runCommand, the range-for over commandWords() looks like it does something for many entries, but its body completes at most once. The condition `line.command != QLatin1String(c.word) || !c.run` sends every unsuitable entry to `continue`, and the first suitable one reaches `return c.run(line, out, err)`. The actual rule, that the word matches and a runner is set, appears only in negated form. The try block that turns a CommandStopped into an error line also sits inside the loop, so a reader has to work out that a stopped command does not go on to the next entry.

I want the lookup to be its own step, and std::find_if says exactly that: first entry in table order for which the positive condition holds. An `if` on the resulting iterator then guards the existing try block. Keeping the loop and only flipping the condition would remove the `continue` but still wrap a single call in an iteration. Matching on the word alone and checking the runner afterwards would be wrong, because a help-only entry placed ahead of the one with the runner would then hide it. Both tests therefore belong in the predicate. I bind commandWords() to a local reference so that both ends of the search and the comparison afterwards visibly use the same vector, and std::find_if needs the `<algorithm>` header.

Take a word with two entries, the first with a null `run` and the second with a runner. Today the loop passes over the first and returns the second runner's value; the search yields the second entry and returns the same value. For `foo`, assuming no entry has that word, the loop finishes without returning, while the search gives `words.cend()` and the guarded block is skipped. Either way control reaches the code after the block, which probably reports the unknown command.

The try block still covers the runner call, so a CommandStopped is caught as before, and the comparison in the predicate has no reason to throw one. Existing tests already expect exit code 0 for `help` and `version` through runCommand. Beyond those, a useful test pins down an unknown word, and a runner that throws CommandStopped, whose line should appear once on the error stream.

@@ -29,6 +29,7 @@
 #include <QMap>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 namespace zel {
@@ -403,18 +404,19 @@
         err << line.error << '\n';
         return 2;
     }
-    // Takes the first entry whose word matches and whose runner is set; that runner handles all of
-    // the word's sub-commands.
-    for (const CommandWord &c : commandWords()) {
-        // Entries with a matching word but no runner are help-only and are passed over, not
-        // treated as a match.
-        if (line.command != QLatin1String(c.word) || !c.run)
-            continue;
+    // Finds the first entry whose word matches and whose runner is set; that runner handles all of
+    // the word's sub-commands. Entries with a matching word but no runner are help-only and do not
+    // count as a match.
+    const std::vector<CommandWord> &words = commandWords();
+    const auto entry = std::find_if(words.cbegin(), words.cend(), [&line](const CommandWord &c) {
+        return line.command == QLatin1String(c.word) && c.run;
+    });
+    if (entry != words.cend()) {
         // Only CommandStopped is caught here; any other exception thrown by a runner leaves
         // runCommand unhandled.
         try {
             // The runner's return value is passed back unchanged as the process exit code.
-            return c.run(line, out, err);
+            return entry->run(line, out, err);
         } catch (const CommandStopped &stopped) {
             // An error the program cannot go on from: one line, and nothing more is done.
             err << stopped.line << '\n';
